A modem registration gives up after a single failed dial. A busy service line is often free again moments later, yet the user has to start the whole registration over. Let the registration record say how often to dial, in a field named `_TRY`: the total number of dials, at most 5. Leave a short pause between dials, show on the status line which dial failed, and let Cancel end the pause promptly. The failure event should come once, after the last dial. A record without `_TRY`, or with an unusable value there, dials once as it does today.

At present `Run` shows "Checking for modem." and calls `device.Dial` once, directly in the condition of an `if`. When that call returns false, the code goes straight to the failure branch, which reads the cancel flag, hangs up and shows either "Connection Cancelled." or "Connection failed.". Nothing between the dial and that branch allows a second try, so a line that is busy for half a minute ends the run just as a dead line does.

The setting belongs in the record, because the number (`_CAL`) and the dialling prefix (`dlpr`) already come from there. `ModemRunOptions` would be the other natural home, but it is declared in a header, and a page script can fill a record field without any new interface. I use the code `_TRY` because `AddFields` and `Carried` leave out codes beginning with an underscore under `kSkipUnderscore`, the flag `Run` probably passes for the record. In that case the service never receives the new field.

`_TRY` holds the total number of dials, not the number of extra ones, so "1" means what happens now. The value goes through `toInt` and is then bounded to the range 1 to 5. An empty field, "abc" and "-2" all give 1, while "9" gives 5. A number too large for an int makes `toInt` return 0, so it also gives 1. The upper limit keeps a mistyped value from tying up the user's phone line for a long time.

Take `_TRY` as "3" and a service line that stays busy. Under the present lines there is one dial, then "Connection failed." and the end of the run. Under the new lines the first dial fails, the device hangs up, the status line reads "Connection failed. (1/3)" and ten seconds pass. The second dial fails, the line reads "Connection failed. (2/3)" and another ten seconds pass. If the third dial fails as well, the existing branch runs with its plain "Connection failed.". If the second dial connects instead, the loop ends and the run carries on as after a successful first dial.

Cancel needs care, because a single wait of 100 ticks might not return early when the flag is set. I therefore wait one second at a time and check `engine::CancelFlag()` before each second and again after the last one. The loop condition also checks the flag, so a dial that the user cancelled is not followed by a pause or another dial. In either case control reaches the existing failure branch with the flag still set, and that branch picks the cancelled text and fires no `RegisterFailed`.

The status texts come from a numbered string table, and I do not want to claim a number that may already belong to another message. The pause therefore reuses text 6 and appends the count in digits, which needs no translation. Each further dial shows text 1 again, as the first one does. The converted number is now kept in a `QByteArray`, so every dial sends the same bytes and the conversion is done once.

`Dial` returns only a bool, so the loop cannot tell a busy line from a missing modem. With `_TRY` set, a machine without a modem also waits through the pauses before it reports failure. I accept that, since the record has to ask for it and Cancel is available. It still has to be checked that `TapiHayes::Dial` opens telephony afresh after `HangUp`, which is documented as closing the line and telephony. A second `HangUp` on an idle device, which happens when the user cancels during a pause, should probably be harmless, but I would confirm that too.

Tests should pin down that a record without `_TRY` dials once and shows the same texts as before. With "3" and a telephony peer that always fails, they should count three dials and one `RegisterFailed`. With a peer that fails once and then connects, they should expect the exchange to run and no failure event. A cancel set during the pause should leave the dial count at one and end with "Connection Cancelled.". A value of "9" should stop after five dials.

@@ -1,7 +1,8 @@
 /*
  * Sends a registration record by modem. Run first turns the record into a packet, then opens a
  * status window and sets up the dialling device from the record's fields and the run options. It
- * dials, logs on through X25 when that was chosen, and exchanges packets with the service, then
+ * dials, more than once when the record allows it and the dial fails, logs on through X25 when
+ * that was chosen, and exchanges packets with the service, then
  * runs each record of the reply as a remote command on the window. The status window is a
  * ModemStatus, by default the DialogStatus here: the device writes its status texts to its line,
  * and its idle callback moves the icon while the device waits. The window is disabled once the
@@ -58,6 +59,30 @@
             digits += c;
     }
     return digits;
+}
+
+// The most dials one run makes, whatever the record asks for.
+constexpr int kMostDials = 5;
+// The pause between a failed dial and the next one.
+constexpr int kRedialSeconds = 10;
+
+// How often a run dials at most, from the record's "_TRY" value: 1 for an empty value or one that
+// is not a number, never more than kMostDials.
+int dialAttempts(const QString& value)
+{
+    return qBound(1, value.toInt(), kMostDials);
+}
+
+// Waits out the pause before the next dial, one second (10 ticks) at a time, so that a cancel ends
+// it early. False when the run was cancelled.
+bool waitToRedial(const engine::TapiHayes& device)
+{
+    for (int second = 0; second < kRedialSeconds; ++second) {
+        if (engine::CancelFlag() != 0)
+            return false;
+        device.WaitTicks(10);
+    }
+    return engine::CancelFlag() == 0;
 }
 
 // A displayer that drops everything. Line hands it out when the dialog has no text item, so the
@@ -219,6 +244,7 @@
     const QString prefix = record.GetField(engine::FourCC("dlpr"));
     if (!prefix.isEmpty())
         number.prepend(prefix);
+    const int attempts = dialAttempts(record.GetField(engine::FourCC("_TRY")));
 
     // finish ends every path from the dial on. It closes the status window, re-enables and raises
     // the window, and fires Registered only on success.
@@ -261,9 +287,21 @@
     device.ShowStatus(text(1, "Checking for modem."));
     // The modem takes ASCII: a digit typed in another script is dialled as its ASCII digit, a
     // full-width dial sign as the sign.
-    if (!device.Dial(platform::asciiDigitsAndDialSigns(number).toLatin1().constData())) {
-        // A cancelled dial hangs up quietly: only a failure that was not cancelled fires
-        // RegisterFailed.
+    const QByteArray dialled = platform::asciiDigitsAndDialSigns(number).toLatin1();
+    bool connected = device.Dial(dialled.constData());
+    // A failed dial is repeated after a pause while the record's "_TRY" allows it. The status line
+    // tells which dial failed, of how many.
+    for (int attempt = 2; !connected && attempt <= attempts && engine::CancelFlag() == 0; ++attempt) {
+        device.HangUp();
+        device.ShowStatus(text(6, "Connection failed.") + QStringLiteral(" (%1/%2)").arg(attempt - 1).arg(attempts));
+        if (!waitToRedial(device))
+            break;
+        device.ShowStatus(text(1, "Checking for modem."));
+        connected = device.Dial(dialled.constData());
+    }
+    if (!connected) {
+        // A cancelled dial or pause hangs up quietly: only a failure that was not cancelled fires
+        // RegisterFailed, once for all the dials.
         const bool cancelled = engine::CancelFlag() != 0;
         device.HangUp();
         device.ShowStatus(cancelled ? text(12, "Connection Cancelled.") : text(6, "Connection failed."));
